The table tests for the HTML renderer compare only how many cells each row has. A renderer that swaps two fields, repeats one, drops a field's text but keeps its cell, or aligns a table by the previous layout's tab stops would still satisfy every grouping case. The grouping cases should state what each cell holds and how it is aligned, and a failure should show that directly. The tests for a field past the last stop, for bold text across a tab and for an overlong line should check their whole table too. Cases for empty fields and for plain text around a table are also wanted.

The helper tables_of reduces an HTML output to integers. For each `<tr>` it counts the `<td` tags up to `</tr>` and pushes that count, so a table of two rows with three tabs each becomes {{4, 4}}. The grouping cases compare nothing else about a table, so everything between the cell tags is discarded before the comparison.

That is enough to see where one table ends and the next begins, but not to see whether the right text is in the right place. For kTwoRows under layout 2, a correct renderer gives the first row an empty cell followed by A, B and C. A renderer that wrote B before A, or wrote A twice and lost B, would also give four cells, and {{4, 4}} would still match.

The same blindness affects the cases that split tables. AOneTabLineEndsTheTable expects {{4, 4}, {4, 4}}, which says there are two tables of the right shape. It does not say that the second table holds the second pair of lines intact. The layout switch case is weaker still: its second table stands under layout 3, whose second stop is a centre stop where layout 2 has a left one. The counts would match even if the second table were still aligned by layout 2.

So I want tables_of to return what the cells contain, with their alignment, and I want the expected values to remain short enough to read in a parameter list. The obvious structure would be a cell type with a content field and an alignment field. With three levels of vectors around it, though, the cases would turn into nested braces that are hard to check by eye.

I prefer one string per row. Each cell is written as its content in brackets, and a cell with a text-align style has the value after a colon. A row of four cells under layout 2 then reads "[][A][B][C:right]". The number of cells can still be read from the brackets, so the new comparison is strictly stronger than the old one. When a case fails, GoogleTest prints the actual and expected rows in this form, which shows the wrong cell at once.

The reading of a single cell goes into its own function, cell_at, which starts at the position of `<td`. It finds the `>` that ends the opening tag and the next `</td>`, and it takes the text between them as the content. The alignment is looked up only in the opening tag, so a style inside the content, such as one on a span, cannot be mistaken for the cell's own. If no `</td>` follows, the function returns "[unclosed cell]", which matches no expected row, and substr is never called with a position past the end.

Left alignment needs a decision. The renderer writes a left-aligned cell without a style, so it appears as "[A]" with no suffix. I do not normalise an explicit left to that form, because a cell that suddenly carried text-align:left would be a change in the output, and the tests should notice it. Any other attribute in the tag is ignored, as it is today.

The search loops in tables_of can stay as they are. They already rely on npos being the largest size_t to stop, and only the body of the row loop changes from counting to appending. The return type gets a short alias, Tables, because the case struct and the direct comparisons need the same type. Several cases expect the same two rows under layout 2, so those rows become one constant next to kTwoRows. The two definitions can then be compared side by side.

The expected alignments follow from the stops of the layouts in the test helper: layout 2 has left, left and right, and layout 3 has left, centre and right. The text before the first tab takes no stop, and the nth tab leads to the nth stop. For "\tC\tD\tE\tF" this gives "[][C][D][E:right][F]", because E is the third field and F has no stop left. Today the same row is just the 5 in {3, 5, 3}. For "x\ty\tz" the result is "[x][y][z]", since only the two left stops are reached.

In the layout switch case, the first table is the usual layout 2 pair and the second becomes "[][A][B:center][C:right]" and "[][D][E:center][F:right]". Present code compares {4, 4} with {4, 4} there, so this is where the stronger form gains most. The page case keeps layout 2 on both sides, so both of its tables should be the same pair of rows.

Two new cases fit the richer form. Lines with two tabs in a row, "\t\tB\tC" and "\tD\t\tF", should give an empty cell in the position of the missing field, while the later fields keep their own stops: "[][][B][C:right]" and "[][D][][F:right]". I place the empty fields only under left stops, because I have not checked whether an empty cell under a right or centre stop carries a style. The other case puts a line without tabs before and after the pair, and it expects exactly the pair, so neither line may become a row or enter a cell.

Two of the separate tests look for one fragment of the HTML and can check their whole table as well. For the field past the last stop, this adds the second line, which has only two tabs and should come out as "[][E][F]". For bold text, it shows that C and the following row are free of the span once the second 0x12 has switched bold off. I keep the existing searches for literal HTML, because they pin the exact spelling of the tags, which the bracket form hides.

The overlong line test benefits in a different way. Its comment concludes that the one table found is kTwoRows alone, but {{4, 4}} would also match a table made of the waiting first line and one other row. With the contents compared, the assertion states that conclusion itself. The checks for the two paragraphs remain as they are.

Nothing outside these tests has to change, since they call the converter exactly as before and only read its output more closely. The comments that explain the counts have to follow the new form, namely the one on the helper, the one on the case struct and the one above the parameter list. The remaining risk lies in the expected strings, so each of them must be derived from the layout's stops and the input line, not copied from whatever the renderer happens to print.

@@ -10,21 +10,43 @@
 
 using kqtest::para;
 
-// Each table of an HTML output as the number of cells of each row.
-std::vector<std::vector<int>> tables_of(const std::string& html) {
-    std::vector<std::vector<int>> tables;
+// The tables of an HTML output, each as its rows; a row is its cells as cell_at writes them.
+using Tables = std::vector<std::vector<std::string>>;
+
+// The cell whose <td begins at tag, as its content in brackets: [A], or [] for an empty cell. An
+// alignment in the cell's own tag follows after a colon, as in [C:right]; a left-aligned cell has
+// none.
+std::string cell_at(const std::string& html, std::size_t tag) {
+    const std::size_t open = html.find('>', tag);
+    const std::size_t close = html.find("</td>", open);
+    if (close == std::string::npos) return "[unclosed cell]";
+    std::string cell = "[" + html.substr(open + 1, close - open - 1);
+    // Only the opening tag is searched, so that a style within the content does not count.
+    const std::string attributes = html.substr(tag, open - tag);
+    const std::string property = "text-align:";
+    const std::size_t align = attributes.find(property);
+    if (align != std::string::npos) {
+        const std::size_t value = align + property.size();
+        cell += ":" + attributes.substr(value, attributes.find_first_of(";\"", value) - value);
+    }
+    return cell + "]";
+}
+
+Tables tables_of(const std::string& html) {
+    Tables tables;
     // The tags are searched without their closing bracket where attributes may follow, as in an
     // aligned cell; at + 1 steps past the match just handled.
     for (std::size_t at = html.find("<table"); at != std::string::npos;
          at = html.find("<table", at + 1)) {
         const std::size_t end = html.find("</table>", at);
-        std::vector<int> rows;
+        std::vector<std::string> rows;
         // npos is the largest size_t, so a search that finds no further row also fails row < end
         // and stops the loop.
         for (std::size_t row = html.find("<tr>", at); row < end; row = html.find("<tr>", row + 1)) {
             const std::size_t rowEnd = html.find("</tr>", row);
-            int cells = 0;
-            for (std::size_t c = html.find("<td", row); c < rowEnd; c = html.find("<td", c + 1)) ++cells;
+            std::string cells;
+            for (std::size_t c = html.find("<td", row); c < rowEnd; c = html.find("<td", c + 1))
+                cells += cell_at(html, c);
             rows.push_back(cells);
         }
         tables.push_back(rows);
@@ -36,12 +58,12 @@
     return kqtest::convert_body_as(kq::convert::Format::Html, body, tables);
 }
 
-// tables holds one inner list per table with the cells of each row: {{4, 4}} is one table of two
-// rows, {} is no table.
+// tables holds one inner list per table with one string per row: {{"[a][b][c]", "[d][e][f]"}} is
+// one table of two rows with three cells each, {} is no table.
 struct GroupingCase {
     const char* name;
     std::string body;
-    std::vector<std::vector<int>> tables;
+    Tables tables;
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
@@ -55,34 +77,51 @@
 // Each line begins with a tab, so its first cell is empty and its three tabs give four cells.
 const std::string kTwoRows = para("\tA\tB\tC") + para("\tD\tE\tF");
 
-// A row has one cell more than it has tabs, so the lines with 2, 4 and 2 tabs give {3, 5, 3}.
+// kTwoRows as the rows of a table under layout 2, whose stops are left, left and right.
+const std::vector<std::string> kLayout2Rows = {"[][A][B][C:right]", "[][D][E][F:right]"};
+
+// A row has one cell more than it has tabs, so the lines with 2, 4 and 2 tabs give 3, 5 and 3
+// cells. The first cell takes no stop; the cell after the third tab is the one that layout 2
+// aligns right.
 // Whatever stands between two pairs of rows splits them into two tables; between two single rows
 // it leaves each one alone, and neither becomes a table.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Grouping,
     testing::Values(
-        GroupingCase{"TwoTabLinesAreATable", "..LAYOUT002\r\n" + kTwoRows, {{4, 4}}},
+        GroupingCase{"TwoTabLinesAreATable", "..LAYOUT002\r\n" + kTwoRows, {kLayout2Rows}},
         GroupingCase{"TheTextBeforeTheFirstTabIsTheFirstCell",
-                     "..LAYOUT002\r\n" + para("x\ty\tz") + para("u\tv\tw"), {{3, 3}}},
+                     "..LAYOUT002\r\n" + para("x\ty\tz") + para("u\tv\tw"),
+                     {{"[x][y][z]", "[u][v][w]"}}},
         GroupingCase{"RowsMayDifferInFields",
                      "..LAYOUT002\r\n" + para("\tA\tB") + para("\tC\tD\tE\tF") + para("a\tb\tc"),
-                     {{3, 5, 3}}},
+                     {{"[][A][B]", "[][C][D][E:right][F]", "[a][b][c]"}}},
+        // The fields after an empty one keep their own stops.
+        GroupingCase{"AnEmptyFieldIsAnEmptyCell",
+                     "..LAYOUT002\r\n" + para("\t\tB\tC") + para("\tD\t\tF"),
+                     {{"[][][B][C:right]", "[][D][][F:right]"}}},
+        GroupingCase{"PlainTextAroundATableStaysOutOfIt",
+                     "..LAYOUT002\r\n" + para("before") + kTwoRows + para("after"),
+                     {kLayout2Rows}},
         GroupingCase{"OneTabLineIsNoTable", "..LAYOUT002\r\n" + para("\tA\tB\tC"), {}},
         GroupingCase{"LinesWithOneTabStayParagraphs",
                      "..LAYOUT002\r\n" + para("1.\tone") + para("2.\ttwo"), {}},
         GroupingCase{"AOneTabLineEndsTheTable",
-                     "..LAYOUT002\r\n" + kTwoRows + para("3.\tthree") + kTwoRows, {{4, 4}, {4, 4}}},
+                     "..LAYOUT002\r\n" + kTwoRows + para("3.\tthree") + kTwoRows,
+                     {kLayout2Rows, kLayout2Rows}},
         GroupingCase{"AnEmptyLineEndsTheTable",
-                     "..LAYOUT002\r\n" + kTwoRows + para("") + kTwoRows, {{4, 4}, {4, 4}}},
+                     "..LAYOUT002\r\n" + kTwoRows + para("") + kTwoRows,
+                     {kLayout2Rows, kLayout2Rows}},
         GroupingCase{"ALayoutWithoutTabStopsHasNoTables", "..LAYOUT006\r\n" + kTwoRows, {}},
         GroupingCase{"ALayoutApplicationEndsTheTable",
                      "..LAYOUT002\r\n" + kTwoRows + "..LAYOUT003\r\n" + kTwoRows,
-                     {{4, 4}, {4, 4}}},
+                     // The second stop of layout 3 is a centre stop, that of layout 2 a left one.
+                     {kLayout2Rows, {"[][A][B:center][C:right]", "[][D][E:center][F:right]"}}},
         GroupingCase{"OneRowUnderEachOfTwoLayoutsIsNoTable",
                      "..LAYOUT002\r\n" + para("\tA\tB\tC") + "..LAYOUT003\r\n" + para("\tD\tE\tF"),
                      {}},
         GroupingCase{"APageEndsTheTable",
-                     "..LAYOUT002\r\n" + kTwoRows + "..PAGE\r\n" + kTwoRows, {{4, 4}, {4, 4}}}),
+                     "..LAYOUT002\r\n" + kTwoRows + "..PAGE\r\n" + kTwoRows,
+                     {kLayout2Rows, kLayout2Rows}}),
     [](const testing::TestParamInfo<GroupingCase>& c) { return std::string(c.param.name); });
 
 // Without tables the tab characters stay in the text and the stops go into data-tab-stops. The
@@ -111,6 +150,7 @@
 TEST(Tables, AFieldPastTheLastStopIsLeftAligned) {
     const std::string html = html_of("..LAYOUT002\r\n" + para("\tA\tB\tC\tD") + para("\tE\tF"));
     EXPECT_NE(html.find("<td style=\"text-align:right\">C</td><td>D</td></tr>"), std::string::npos) << html;
+    EXPECT_EQ(tables_of(html), (Tables{{"[][A][B][C:right][D]", "[][E][F]"}}));
 }
 
 // Bold starts before A and ends after B, but a span may not reach over a cell's end, so it is
@@ -119,6 +159,10 @@
 TEST(Tables, AnAttributeAcrossATabIsClosedInEachCell) {
     // 0x12 switches bold on and off.
     const std::string html = html_of("..LAYOUT002\r\n" + para("\t\x12" "A\tB\x12\tC") + para("\tD\tE\tF"));
+    // Bold is off again before C, so neither C nor the next row has a span.
+    EXPECT_EQ(tables_of(html),
+              (Tables{{"[][<span class=\"tw-bold\">A</span>][<span class=\"tw-bold\">B</span>][C:right]",
+                       "[][D][E][F:right]"}}));
     EXPECT_NE(html.find("<td><span class=\"tw-bold\">A</span></td><td><span class=\"tw-bold\">B</span></td>"),
               std::string::npos)
         << html;
@@ -129,7 +173,7 @@
     // field are what rules it out.
     const std::string longLine = "\tA\tB\t" + std::string(70 * 1024, 'x');
     const std::string html = html_of("..LAYOUT002\r\n" + para("\tA\tB\tC") + para(longLine) + kTwoRows);
-    EXPECT_EQ(tables_of(html), (std::vector<std::vector<int>>{{4, 4}}));
+    EXPECT_EQ(tables_of(html), (Tables{kLayout2Rows}));
     // The first line was a possible row still waiting for a second one; the long line ends the
     // run, so it comes out as a paragraph with its tabs. The one table found above is therefore
     // kTwoRows alone.
